The converter's format argument is recognised only when it is spelled exactly "gift", "moodle-xml", "aiken" or "csv". "GIFT", "Moodle XML" or plain "xml" is refused, although nobody could mistake what is meant. Please make the argument more forgiving: ignore letter case, accept a space or an underscore where the name has a hyphen, take "moodlexml", "moodle" and "xml" for Moodle XML, and accept the extensions ".gift", ".xml" and ".csv". ".txt" should stay refused, because GIFT banks are often saved under it too. The four names must keep working, and the names the program prints must not change.

FormatFromArgument walks the four TFormat values and compares the argument with FormatName by `==` on QString. That comparison is exact, and the comment above the function says so: case is included, and format keeps its value when false is returned. The header describes the names as "gift", "moodle-xml", "aiken" and "csv", so these four strings are the whole accepted vocabulary today.

The rule is simple, but it is harsh for something a person types. Only one of the names has a hyphen, and Moodle XML is the format most likely to be written in several ways. The converter calls FormatFromArgument and handles a false result, so each near miss probably ends as an unknown format, even when the intent is plain.

Two inputs show the difference. With "Moodle XML", the present loop compares it with the four names, finds no equal string and returns false. Under the new rule the space becomes a hyphen, giving "Moodle-XML", which equals "moodle-xml" without regard to case, so format becomes TFormat::MoodleXml and the result is true. With ".CSV" the present loop also returns false. The new check finds it equal to the extension of TFormat::Csv when case is ignored, and returns true.

I want FormatName to stay the single place where the official names are spelled. It is also what the converter puts into its own output, so it must go on returning one name per format. The looser matching therefore belongs beside it, in helpers in the anonymous namespace, and not in FormatName itself. The helpers ask FormatName and FormatExtension for their strings, so the official names and the extensions are not written out a second time. FormatExtension is defined further down, but the header declares it, so calling it earlier is fine.

For the separators I considered dropping spaces, hyphens and underscores from both sides before comparing. That would cover "moodlexml" without a separate entry, but it would also accept "g-i-f-t" or "c_s_v", which look more like mistakes than names. Replacing a space or an underscore by a hyphen is narrower: it only helps where the real name has a hyphen. "moodlexml" then goes into a short list of other names, together with "moodle" and "xml". That list is a switch over TFormat like the others here, so a compiler that warns about unhandled enumerators will point at it when a format is added.

I leave "tsv" out of that list on purpose. ReadCsv does recognise a tab as the delimiter, so the word would make sense for reading. WriteCsv, however, puts ";" between the cells, and the same function parses the argument whichever direction it is meant for. Someone who asks for "tsv" as the output would get a file that is not tab-separated, so a refusal is more honest.

The extensions need one exception. FormatExtension gives ".txt" for Aiken, but that is only the extension an export gets. A ".txt" file may just as well hold GIFT, and reading it as Aiken would most likely produce a pile of misleading reports about left-out questions. So the extension check rules out TFormat::Aiken, and both ".txt" and "txt" are still refused. Without the dot, "gift" and "csv" are already names, and "xml" is in the list, so the extension check only has to deal with the dotted forms.

No accepted string may fit two formats, because the loop returns the first match. The official names differ from each other even when case is ignored, the additional names all belong to Moodle XML, and the three accepted extensions are distinct and start with a dot, which no name does. The order of the loop therefore decides nothing. An empty argument equals no name and no extension, so it still gives false, and so does an unknown word. The assignment to format stays inside the successful branch, so it is still untouched on failure.

The comments need attention as well. The one that promises an exact match becomes false and has to state the new rule, while keeping the promise about format. The overview at the top of the anonymous namespace should mention the other spellings. A short remark at FormatName and another at FormatExtension will tell the next reader that arguments are matched more loosely than these functions suggest. The only new include is QStringList, whose contains takes a case sensitivity.

A test should pin down that each FormatName value still gives its own format, and that "GIFT", "Moodle XML", "moodle_xml", "MoodleXML", "moodle", "xml", ".XML", ".gift" and ".csv" give the expected ones. It should also check that "", "txt", ".txt", "tsv" and "g-i-f-t" return false and leave a format set beforehand as it was. I still have to check whether the converter's help text should mention the additional spellings, but that text lives elsewhere and stays correct without them.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Sends each call to the reader or writer of the format asked for, and keeps the formats' names
-// and file extensions. Three formats are read through a TTextReader, which readText hands to the
+// Sends each call to the reader or writer of the format asked for, and keeps the formats' names,
+// the other spellings an argument may have, and the file extensions.
+// Three formats are read through a TTextReader, which readText hands to the
 // matching parser. Moodle XML is read from a QIODevice instead, so ReadBank and ReadBankFile
 // branch off for it before they make a text reader, and its case in readText does nothing.
 void readText(TFormat format, TTextReader& reader, TBank& bank)
@@ -38,8 +40,43 @@
     }
 }
 
+// What a format is called besides its FormatName. "tsv" is not among the names of CSV: its
+// tables are read, but WriteCsv puts ";" between the cells.
+QStringList otherNames(TFormat format)
+{
+    switch (format) {
+    case TFormat::MoodleXml:
+        return {QStringLiteral("moodlexml"), QStringLiteral("moodle"), QStringLiteral("xml")};
+    case TFormat::Gift:
+    case TFormat::Aiken:
+    case TFormat::Csv:
+        break;
+    }
+    return {};
+}
+
+// Whether the argument is a name of the format, in any case of the letters and with a space or
+// "_" where the name has "-": "Moodle XML" and "moodle_xml" are both "moodle-xml".
+bool isNameOf(const QString& argument, TFormat format)
+{
+    QString name = argument;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name.compare(FormatName(format), Qt::CaseInsensitive) == 0
+        || otherNames(format).contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the argument is the format's file extension with its dot, in any case of the letters.
+// Aiken's ".txt" does not count: GIFT banks are often saved under it too.
+bool isExtensionOf(const QString& argument, TFormat format)
+{
+    return format != TFormat::Aiken
+        && argument.compare(FormatExtension(format), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
+// The one name the program itself writes; FormatFromArgument takes other spellings as well.
 QString FormatName(TFormat format)
 {
     switch (format) {
@@ -55,12 +92,13 @@
     return {};
 }
 
-// Matches against FormatName, so the names are spelled in one place. The match is exact, case
-// included, and format keeps its value when false is returned.
+// Takes a format's name (isNameOf) or its file extension (isExtensionOf), both without regard to
+// case. No spelling fits two formats, so the order of the loop does not matter. format keeps its
+// value when false is returned.
 bool FormatFromArgument(const QString& name, TFormat& format)
 {
     for (const TFormat f : {TFormat::Gift, TFormat::MoodleXml, TFormat::Aiken, TFormat::Csv}) {
-        if (name == FormatName(f)) {
+        if (isNameOf(name, f) || isExtensionOf(name, f)) {
             format = f;
             return true;
         }
@@ -68,6 +106,7 @@
     return false;
 }
 
+// FormatFromArgument takes these too, except Aiken's.
 QString FormatExtension(TFormat format)
 {
     switch (format) {
